The rule for laying an edit over the present records is written out twice. Player and team fields and pod lines are judged in one place. Match tables and schedules have their own item-by-item version of the same comparison, with its own handling of rounds or entries the present records lack. Anyone changing what counts as a clash must alter both and keep them in step. We want one rule to decide for every kind of element whether it is copied and whether a clash is noted. The copied values and the reported clash must stay exactly as they are today.

The job here is a three-way merge: base is the state an edit began from, mine is the edited state, and current is the state now. `Layer::element` holds the rule for one element. If mine equals base, it does nothing. If current lacks the element, it notes a clash and copies nothing. If current differs from both base and mine, it notes a clash and copies anyway. Otherwise it only copies.

`layTable` does not use that rule. It finds out whether an element was edited with a `changed` flag over the items. It handles a missing round or entry with its own `layer.note` and `continue`. It then builds `othersChanged` and `likeMine` item by item while it overwrites current, and it notes a clash when `othersChanged && !likeMine`. This is the same decision in a different form, and nothing ties the two forms together.

The two forms agree today, and I check that before I replace one with the other. `changed` is true exactly when the items of mine, taken as a whole, differ from those of base. `othersChanged` means that the present items as a whole differ from base, and `likeMine` means that they equal mine. So `othersChanged && !likeMine` is `*current != base && *current != mine`, evaluated over a whole line of items. The table walk can therefore go through `Layer::element` with no change in outcome, provided the element arrives as one comparable value.

The need is one of maintenance, not of a wrong result. If somebody decides that a certain kind of difference should no longer count as a clash, the natural place to change is `Layer::element`. Match tables and schedules would then silently keep the old behaviour. The table version is also harder to read, because it reads, compares and overwrites in the same loop and needs a comment to explain why the present value must be read before `setValue`.

The pod code already points to the solution. `podLine` collects the items of a pod so that `Layer::element` can compare the line as a single value. I do the same for tables: `tableLine` reads the items of one entry in one round, and `layTable` hands the lines of base, mine and current to `Layer::element`. The opposite direction, which would teach `Layer::element` to loop over items, would push table details into a function that single integer fields use as well.

For the line type I choose `std::array` over the `QList<int>` that `podLine` returns now. The item count is a constant of each table class, so `ItemLine<Table>` can take its size from `Table::ItemCount`. A `QList` would allocate for every line, which hardly matters for a few pods but adds up when each entry of each round needs several lines. The array compares with `==` and `!=` in the same way, so pods move to the same type and there is only one kind of line. It also makes the `items` parameter of `layTable` redundant, and the two wrappers stop passing it.

The second awkward point is how a missing element is expressed. Today `layRecords` builds a `now` that falls back to `Field{}` and then asks `current.contains(n)` again to choose between `&now` and `nullptr`. The pod loop does the same with an empty list. The presence test is written twice each time, and a slip in one of them would pass off a made-up default as a real present value. With `std::optional`, the value and its presence travel together: `now` stays empty unless the test succeeds, and `Layer::element` checks `!current`.

The table walk fits the same shape. `now` is filled only when `round <= std::min(current.roundCount(), currentRound) && e <= currentEntries`, which is the exact negation of the present condition for noting and skipping. This test also keeps `tableLine` from reading current outside its size. The setter writes to current only when `Layer::element` calls it, and that never happens with an empty `now`.

Take the example from the comment: base (1,2), mine (1,3), current (4,2). In the present loop, item 1 sets `othersChanged`, because 4 differs from 1, and clears `likeMine`. Item 2 is 2 in current and 3 in mine, so `likeMine` stays false. The clash is noted and current ends as (1,3). In the new form, the line (1,3) differs from (1,2), so the element was edited. The line (4,2) differs from both, so `Layer::element` notes the round, and the setter writes (1,3).

For the missing case, take a table with room for 8 rounds while round 3 is current, and an edit in round 4. The present code compares 4 with the smaller of 8 and 3, notes round 4 and goes on. In the new code `now` stays empty for round 4, and `Layer::element` sees that mine differs from base, notes round 4 and returns before the setter. If the entry in round 4 was not edited, neither form notes anything, because the comparison of mine with base comes first in both.

The order of clashes matters, because `note` keeps only the first one. I leave the nesting of rounds and entries alone, and at most one clash is noted per element, as before. One internal order does differ: the present table loop overwrites current before it notes the clash, while `Layer::element` notes first and copies afterwards. That has no effect, since the decision rests on values read before the copy and `note` does not look at current.

There is a small cost. The present loop stops at the first differing item and does not read current for an entry that was not edited. The new one reads full lines for every entry it visits, including current where it holds the entry. The early return on `base == mine` stays, so the cost arises only for a table that the edit touched, and it consists of plain integer reads bounded by rounds times entries. I prefer that to a second comparison of mine with base in front of the call, which would bring part of the duplication back.

Once `layTable` no longer reports by itself, `note` has no user outside `Layer`, so I make it private and move `clash()` up into the public part. A later walk over another kind of element then has to go through the rule and cannot note a clash on its own terms. The comments need care too. The opening one describes the split between the two routes, and the one above `layRecords` speaks of a null pointer, so both have to state the new arrangement. The special editor calls `lay` with its base, its work and the present records, and neither that signature nor the returned `Clash` changes.

A test should pin down the table cases with values. An entry that only current changed keeps current's items. An entry that mine and current changed alike gives no clash. An entry that they changed differently gives a clash with the round number and ends with mine's items, all of them, even where mine and base agree on an item. An edit past the current round, or in an entry beyond the size of current, gives a clash and leaves current untouched. The same set for a pod line and for a player's status shows that all kinds follow one rule, and two clashes in different rounds confirm that the lower round is the one returned.

@@ -1,8 +1,8 @@
 /*
  * Merges an edit into the current records by comparing three states: the one the edit began from,
- * the edited one and the present one. Single fields and pod lines pass through Layer::element,
- * while match tables and schedules are walked by layTable, which compares item by item and reports
- * through Layer::note. One Layer is shared by the whole run and remembers the first clash. The
+ * the edited one and the present one. Every element, be it a single field, a match table, a schedule
+ * cell or a pod line, is handed whole to Layer::element, which alone decides what is copied and what
+ * is a clash. One Layer is shared by the whole run and remembers the first clash. The
  * order in lay (players, teams, match tables, schedules, pods) therefore decides which clash the
  * caller is told about.
  */
@@ -11,6 +11,7 @@
 #include "files/TournamentData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace scv::EditedElements {
 
@@ -22,16 +23,18 @@
 class Layer
 {
 public:
-    // One element, as base, mine and current (null when current lacks it)
-    // hold it; set copies mine's into current.
+    // One element, as base, mine and current (empty when current lacks it)
+    // hold it; set copies mine's into current and runs only when current
+    // holds the element.
     template <typename Value, typename Set>
-    void element(Kind kind, int number, const Value &base, const Value &mine, const Value *current, const Set &set)
+    void element(Kind kind, int number, const Value &base, const Value &mine, const std::optional<Value> &current,
+                 const Set &set)
     {
         // An element the edit left alone is not compared with current at all: with base 0, mine 0
         // and current 3, the 3 stays.
         if (mine == base)
             return;
-        if (current == nullptr) {
+        if (!current) {
             note(kind, number);
             return;
         }
@@ -42,6 +45,9 @@
         set();
     }
 
+    std::optional<Clash> clash() const { return m_clash; }
+
+private:
     void note(Kind kind, int number)
     {
         // Later clashes are ignored here, but the laying goes on, so one clash does not keep the
@@ -49,24 +55,38 @@
         if (!m_clash)
             m_clash = Clash{kind, number};
     }
-    std::optional<Clash> clash() const { return m_clash; }
 
-private:
     // Stays empty when the whole edit could be laid without a clash.
     std::optional<Clash> m_clash;
 };
 
+// The items of one element in item order, item 1 first, so that Layer::element can compare the
+// whole element as a single value.
+template <typename Table>
+using ItemLine = std::array<int, Table::ItemCount>;
+
+// The items of one entry (a table or an entrant) in a round.
+template <typename Table>
+ItemLine<Table> tableLine(const Table &table, int round, int entry)
+{
+    ItemLine<Table> line{};
+    for (int item = 1; item <= Table::ItemCount; ++item)
+        line[item - 1] = table.value(round, item, entry);
+    return line;
+}
+
 // Lays one field over all records that base and mine both have. A record missing from current is
-// handed on as a null pointer, so the clash is noted and the setter, which would index that
+// handed on as an empty value, so the clash is noted and the setter, which would index that
 // record, never runs.
 template <typename Record, typename Field>
 void layRecords(Layer &layer, Kind kind, const NumberedList<Record> &base, const NumberedList<Record> &mine,
                 NumberedList<Record> &current, Field Record::*field)
 {
     for (int n = 1; n <= std::min(base.count(), mine.count()); ++n) {
-        const Field now = current.contains(n) ? current[n].*field : Field{};
-        layer.element(kind, n, base[n].*field, mine[n].*field, current.contains(n) ? &now : nullptr,
-                      [&] { current[n].*field = mine[n].*field; });
+        std::optional<Field> now;
+        if (current.contains(n))
+            now = current[n].*field;
+        layer.element(kind, n, base[n].*field, mine[n].*field, now, [&] { current[n].*field = mine[n].*field; });
     }
 }
 
@@ -75,40 +95,26 @@
 // currentRound (deleted since) no longer holds the edit.
 template <typename Table>
 void layTable(Layer &layer, const Table &base, const Table &mine, Table &current, int entries, int currentEntries,
-              int items, int currentRound)
+              int currentRound)
 {
     if (base == mine)
         return;
     const int rounds = std::min(base.roundCount(), mine.roundCount());
     for (int round = 1; round <= rounds; ++round) {
         for (int e = 1; e <= entries; ++e) {
-            bool changed = false;
-            // One differing item is enough, because the element is then taken whole.
-            for (int item = 1; item <= items && !changed; ++item)
-                changed = mine.value(round, item, e) != base.value(round, item, e);
-            if (!changed)
-                continue;
             // The table may have room for more rounds than are in play: with 8 rounds of room and
             // round 3 current, an edit in round 4 is noted and not copied. The same holds for an
             // entry beyond the size of current.
-            if (round > std::min(current.roundCount(), currentRound) || e > currentEntries) {
-                layer.note(Kind::Round, round);
-                continue;
-            }
-            bool othersChanged = false;
-            bool likeMine = true;
-            for (int item = 1; item <= items; ++item) {
-                // The present value has to be read before setValue overwrites it. Both flags run
-                // over all items, since the clash is judged for the whole element: base (1,2),
-                // mine (1,3) and current (4,2) give othersChanged without likeMine, which is a
-                // clash, and current becomes (1,3).
-                const int now = current.value(round, item, e);
-                othersChanged = othersChanged || now != base.value(round, item, e);
-                likeMine = likeMine && now == mine.value(round, item, e);
-                current.setValue(round, item, e, mine.value(round, item, e));
-            }
-            if (othersChanged && !likeMine)
-                layer.note(Kind::Round, round);
+            std::optional<ItemLine<Table>> now;
+            if (round <= std::min(current.roundCount(), currentRound) && e <= currentEntries)
+                now = tableLine(current, round, e);
+            // The clash is judged for the whole line: base (1,2), mine (1,3) and current (4,2) are
+            // a clash, and current becomes (1,3).
+            const ItemLine<Table> edited = tableLine(mine, round, e);
+            layer.element(Kind::Round, round, tableLine(base, round, e), edited, now, [&] {
+                for (int item = 1; item <= Table::ItemCount; ++item)
+                    current.setValue(round, item, e, edited[item - 1]);
+            });
         }
     }
 }
@@ -118,23 +124,22 @@
     // Only tables that base and mine both have can be compared; the size of current goes along
     // separately, so that layTable can note a table it lacks.
     layTable(layer, base, mine, current, std::min(base.tableCount(), mine.tableCount()), current.tableCount(),
-             MatchTable::ItemCount, currentRound);
+             currentRound);
 }
 
 void laySchedule(Layer &layer, const ScheduleTable &base, const ScheduleTable &mine, ScheduleTable &current,
                  int currentRound)
 {
     layTable(layer, base, mine, current, std::min(base.entrantCount(), mine.entrantCount()), current.entrantCount(),
-             ScheduleTable::ItemCount, currentRound);
+             currentRound);
 }
 
-// Puts the items of a pod into one list, so that Layer::element can compare the whole line as a
-// single value.
-QList<int> podLine(const PodTable &pods, int pod)
+// The items of one pod; pods have no rounds, so tableLine does not fit them.
+ItemLine<PodTable> podLine(const PodTable &pods, int pod)
 {
-    QList<int> line;
+    ItemLine<PodTable> line{};
     for (int item = 1; item <= PodTable::ItemCount; ++item)
-        line << pods.item(pod, item);
+        line[item - 1] = pods.item(pod, item);
     return line;
 }
 
@@ -158,12 +163,14 @@
     // Equal pod tables give a count of 0, and the loop below does not run.
     const int pods = base.pods == mine.pods ? 0 : std::min(base.pods.count(), mine.pods.count());
     for (int pod = 1; pod <= pods; ++pod) {
-        const QList<int> now = pod <= current.pods.count() ? podLine(current.pods, pod) : QList<int>();
-        layer.element(Kind::Pod, pod, podLine(base.pods, pod), podLine(mine.pods, pod),
-                      pod <= current.pods.count() ? &now : nullptr, [&] {
-                          for (int item = 1; item <= PodTable::ItemCount; ++item)
-                              current.pods.setItem(pod, item, mine.pods.item(pod, item));
-                      });
+        std::optional<ItemLine<PodTable>> now;
+        if (pod <= current.pods.count())
+            now = podLine(current.pods, pod);
+        const ItemLine<PodTable> edited = podLine(mine.pods, pod);
+        layer.element(Kind::Pod, pod, podLine(base.pods, pod), edited, now, [&] {
+            for (int item = 1; item <= PodTable::ItemCount; ++item)
+                current.pods.setItem(pod, item, edited[item - 1]);
+        });
     }
     return layer.clash();
 }
